In the K link run, the rule that turns a finished exchange into `error_code` is written out twice: once for the guarded transfers and once, in a different shape, for the poll in `wait_ready`. The 16-bit and 32-bit flash size reads also repeat the same sequence and differ only in the field's width. A correction to one copy can easily miss the other. State the outcome rule once and the flash size read once. Results, error codes, the requests sent to the unit and the public interface must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how an exchange becomes an `error_code`: the unit's status counts only if the exchange itself succeeded, and otherwise the code is `kLinkFailure`. `guarded` expresses this with a conditional expression on `ok`. The poll lambda in `wait_ready` expresses it with an early return that sets `kLinkFailure`, followed by a separate assignment from `master.status()`. The two forms agree today, but a reader has to work through both to be sure of that.

The second is the flash size read. `read_flash_size16` and `read_flash_size32` both zero a small buffer, call `guarded_read` with `kFlashSize` and sub-code 0, return false on failure, decode the bytes and return true. They differ in the byte count and in the decoder, `le::get16u` or `le::get32`. The note about sizes with the top bit set stands only in the 32-bit version.

For the outcome I want a small function in the anonymous namespace, `exchange_outcome`, which takes the master and the success flag. It could have been a private member that assigns `error_code` itself, but that needs a declaration in the class header, and a pure function of the two inputs is easier to read at the call site. I keep the flag as an explicit argument instead of relying on `status()` alone. A failed guarded sequence ends with an abort command, so the status left in the master is probably not a safe sign of failure by itself.

With that in place, the copy condition in `guarded` can lose its `ok` test. `kLinkFailure` is 6, so a failed exchange always leaves `error_code` nonzero, and `error_code == 0` already implies that the exchange succeeded. The tests on `out` and `count` must stay, because a write passes no output buffer. `keep_traffic` still follows the copy whatever the outcome, so the log keeps the traffic of a failed exchange.

For the flash size, one function taking the width can serve both fields if its buffer is always four zeroed bytes. A 2-byte read fills the low half and leaves the high half at 0, so `le::get32` gives the same number as `le::get16u` would. The width still goes to `guarded_read` as the count, so the unit is asked for 2 or 4 bytes exactly as before. I considered passing a decoder function instead, but that adds a parameter without removing any real difference. Both public methods remain as one-line calls, since the drivers use them by name.

Two replies show that the decoding holds. For the 16-bit field, the bytes 00 80 give 32768 today through `le::get16u`. In the shared function the buffer becomes 00 80 00 00, which is again 32768. For the 32-bit field, the bytes 00 00 00 80 give 2147483648 today because of the cast through `uint32_t`, and the shared function keeps that cast. When the read fails, both versions return false before assigning, so `size` keeps the value the caller gave it.

In the poll, if `k_read` returns false, `error_code` becomes 6 and the lambda returns false at once. Afterwards `exchange_outcome` yields the same 6, and the existing `error_code != 0` check returns false. If the exchange succeeds with status 4, both versions set 4 and stop at that same check. With status 0 both go on to the same test of `require_ready` and `state`. `read_type_count` is best left alone: a unit that rejects command 8 has to end in 81 there, so it is not a plain size read.

Existing tests should pass unchanged, since nothing a caller can observe moves. The cases worth pinning down with a scripted line are a 16-bit size with its top bit set, a 32-bit size of 0x80000000, a failed size read that leaves `size` untouched, and a `wait_ready` poll that ends once with a line failure and once with a nonzero status. A failed guarded read should also leave the caller's buffer unwritten, because that now rests on `error_code` alone.

@@ -26,6 +26,24 @@
 // The guarded parameter block carries the count in 16 bits.
 constexpr int32_t kMaxTransfer = 0xFFFF;
 
+// The error code of a finished exchange. The unit's status is only trusted when the exchange
+// itself succeeded.
+int32_t exchange_outcome(const KMASTER& master, bool ok) {
+    return ok ? static_cast<int32_t>(master.status()) : kLinkFailure;
+}
+
+// Reads the flash size as a field of `width` bytes, 2 or 4; `size` is set only on success.
+bool read_flash_size(KLinkRun& run, int32_t width, int64_t& size) {
+    // The bytes a 2-byte field does not fill stay 0, so both widths decode as 32 bits.
+    uint8_t bytes[4] = {};
+    if (!run.guarded_read(kFlashSize, 0, bytes, width))
+        return false;
+    // The cast through uint32_t keeps a size with the top bit set positive in the int64_t;
+    // 0x80000000 becomes 2147483648.
+    size = static_cast<uint32_t>(le::get32(bytes));
+    return true;
+}
+
 } // namespace
 
 KLinkRun::KLinkRun(TBVLink& link)
@@ -49,10 +67,9 @@
     if (direction == KDRT::kWrite)
         link.sent.store(TBVLink::Sent::some);
     const bool ok = master.guarded_exchange(code, sub, buffer, count, direction);
-    // The unit's status is only trusted when the exchange itself succeeded. A nonzero status is
-    // kept as the error code and stops the copy below.
-    error_code = ok ? static_cast<int32_t>(master.status()) : kLinkFailure;
-    if (ok && error_code == 0 && out != nullptr && count > 0)
+    // A failed exchange and a nonzero status both leave a nonzero code, which stops the copy.
+    error_code = exchange_outcome(master, ok);
+    if (error_code == 0 && out != nullptr && count > 0)
         std::copy_n(master.reply().bytes(), count, out);
     // Kept on failure too, so the log shows the exchange that failed.
     keep_traffic();
@@ -68,21 +85,11 @@
 }
 
 bool KLinkRun::read_flash_size16(int64_t& size) {
-    uint8_t bytes[2] = {};
-    if (!guarded_read(kFlashSize, 0, bytes, 2))
-        return false;
-    size = le::get16u(bytes);
-    return true;
+    return read_flash_size(*this, 2, size);
 }
 
 bool KLinkRun::read_flash_size32(int64_t& size) {
-    uint8_t bytes[4] = {};
-    if (!guarded_read(kFlashSize, 0, bytes, 4))
-        return false;
-    // The cast through uint32_t keeps a size with the top bit set positive in the int64_t;
-    // 0x80000000 becomes 2147483648.
-    size = static_cast<uint32_t>(le::get32(bytes));
-    return true;
+    return read_flash_size(*this, 4, size);
 }
 
 bool KLinkRun::read_type_count(int32_t& highest) {
@@ -108,11 +115,8 @@
     bool ready = false;
     wait_for_initialisation(link, [&] {
         uint8_t state = 0;
-        if (!k_read(master, kState, 0, &state, 1)) {
-            error_code = kLinkFailure;
-            return false;
-        }
-        error_code = static_cast<int32_t>(master.status());
+        const bool ok = k_read(master, kState, 0, &state, 1);
+        error_code = exchange_outcome(master, ok);
         if (error_code != 0)
             return false;
         // Without require_ready, the first successful read ends the wait. If all polls find the
